Resizing a window with a large scene is slower than it need be. When the canvas gets a new size, it paints the whole figure again even if the display list is the one it has just shown, and then again when the list for the new size arrives. A resize can also leave traces of an axes at its old place. If the display scale changes while the window keeps its size in device pixels, the figure appears at the wrong scale. Resizing should repaint just what is missing, and the picture should be right afterwards in these cases.

The canvas paints the figure into `frame_` and copies the requested parts of that image to the window, with `stale_` recording where the image no longer shows the model's list. That works well for a turned axes, but a resize defeats it. `paintEvent` compares `frame_.size()` with the size it needs in device pixels, and on any difference it creates an empty `QImage` and sets `stale_` to the whole `rect()`.

That is wasteful because a paint can arrive before the model has a list for the new size. The comment inside `paintEvent` describes this state: the list covers the figure as it was when drawn, and the rest shows the figure's colour until the next list is ready. During that paint the list has not changed, and its items are still placed from the top-left corner, so every pixel common to both sizes is already correct in the old image.

Take a canvas that goes from 800 by 600 to 900 by 600 at a pixel ratio of 1, with a list 800 wide. Today the image is discarded and a region of 900 by 600 is painted, which runs the list over all 800 columns that were already right. With the old content carried over, the only missing part is the strip from x = 800 to 899, 100 columns wide, and that strip lies beyond the list, so it gets the background colour. When the list for 900 arrives, the full repaint happens once, as it must.

Carrying the content over is simple with `QImage::copy`, which takes a rectangle larger or smaller than the image and returns an image of exactly that size, with zero pixels where the source has none. Those pixels are in the region that `fitFrame` returns as missing, so they are painted before anything is shown. When the canvas shrinks, nothing is missing and the list is not painted at all in that step.

I considered stretching the old image to the new size until the list is ready, but that would change what the user sees during a resize and blur the text. I also considered an image with spare room so that fewer allocations are needed. That saves a copy, but then the image size no longer says which canvas it belongs to, and the expensive part here is painting the list.

Keeping content makes the bookkeeping stricter. Today a new image always starts fully stale, so it does not matter that `changedRegion` expresses "everything" as the `rect()` of the moment. Suppose an image is 800 wide, a new list is followed while the canvas is 700 wide, and the canvas is 900 wide at the next paint. The stale region would be columns 0 to 699 plus the missing 800 to 899, and columns 700 to 799 would keep pixels of the older list.

So "everything" has to mean the canvas at whatever size it has when it is next painted. `wholeCanvas` returns a region of `QWIDGETSIZE_MAX` in both directions, and `paintEvent` intersects `stale_` with `rect()` before painting. The same region goes to `update` through the return value, and `QWidget::update` clips to the widget anyway.

There is a second fault in the same logic, which exists today. `paintEvent` sets `painted_size_` to `size()` even when the list it paints was made for another size. When the right list comes, the figure's size matches the canvas and `size()` equals `painted_size_`, so `changedRegion` goes on to the narrower answers. If `changedAreas` gives nothing, or more than one list was made, only the present reach of each axes is repainted.

Consider an axes kept at a fixed distance from the bottom of a figure whose height goes from 600 to 500, so that it moves from rows 300 to 550 up to rows 200 to 450. If the old list is painted once at the new height, rows 450 to 499 hold the lower part of the old axes. Ignoring the margin for labels, the new reach ends at row 450, so that part stays in the image. With the change, `painted_size_` becomes an invalid `QSize()` after painting a list that does not fit, the comparison fails at the next list, and everything is repainted.

The test for fitting should be the one `changedRegion` already uses, with `std::lround` on both dimensions, so I put it in `fits` and use it in both places. A figure 800.4 pixels wide then still counts as fitting a canvas of 800. When list and canvas match, `painted_size_` is set as before, so an ordinary change in one axes still repaints only the area of that axes.

The pixel ratio needs its own check. A maximised canvas of 1920 by 1080 at ratio 2 and one of 3840 by 2160 at ratio 1 both need an image of 3840 by 2160. Today the sizes compare equal, so the image keeps ratio 2, the figure is painted into it at double scale, and the window shows the top-left quarter enlarged. Now `fitFrame` also compares `devicePixelRatio()` and starts afresh when it differs, since pixels painted at another scale are of no use.

At a fractional ratio the last column and row of the canvas may end inside a device pixel. A canvas 801 wide at 1.25 needs 1001.25 pixels and gets 1001. I therefore count one column and one row less as held in that case, after rounding down, so the seam is painted again. Here `heldArea` gives 799 columns. At whole ratios it is exact, and `wholeRatio` also serves the existing decision whether to copy in bands.

One present result is worth preserving deliberately: when the canvas has only the empty `nothing_` to paint, a resize clears the picture to the background. Keeping the old image there would leave a figure on screen that can no longer be drawn, so `paintEvent` asks for the content to be kept only when the list is not `nothing_`. The class declaration stays as it is, so the new pieces are free functions, and `paintEvent` now reads as fitting the image, repainting it and showing it. The order of background fill, clip and list painting is the same, and so are the bands.

A test should grab the canvas after growing it, after shrinking it and after shrinking and growing it between two paints, and compare each grab with one from a fresh window of the final size. A case with an axes in pixel units placed from the bottom should cover the leftover rows, provided the old list is painted once at the new size. `renders()` and `painted()` keep their meaning, so callers that wait for the two to agree are unaffected.

@@ -28,6 +28,16 @@
   if (b == Qt::MiddleButton) return MouseButton::Middle;
   return MouseButton::Left;
 }
+
+// Whether a figure (or its list) of `width` by `height` pixels is the one for a canvas of this
+// size; a figure's size may have a fraction, a widget's has none.
+bool fits(double width, double height, QSize canvas) {
+  return std::lround(width) == canvas.width() && std::lround(height) == canvas.height();
+}
+
+// All of the canvas, whatever size it has by the time it is painted: its rectangle of now would
+// leave out what a later resize adds, while the frame may still hold an older list there.
+QRegion wholeCanvas() { return QRegion(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
 
 }  // namespace
 
@@ -126,13 +136,14 @@
 QRegion Canvas::changedRegion(bool newestOnly) {
   // What a new list can change is what the axes draw: their rectangles with the labels around
   // them. Repainting only those leaves the controls elsewhere alone (each one repainted would
-  // lay its text out again). A new size or a figure without axes repaints everything.
+  // lay its text out again). A new size, a frame last painted from a list of another size, or a
+  // figure without axes repaints everything.
   QRegion region;
   guarded("drawing", [&] {
     if (!ishandle(fig_)) return;
     const Rect whole = figurePixelRect(fig_);
-    if (std::lround(whole.width) != width() || std::lround(whole.height) != height() || size() != painted_size_) {
-      region = QRegion(rect());
+    if (!fits(whole.width, whole.height, size()) || size() != painted_size_) {
+      region = wholeCanvas();
       return;
     }
     // Only where the axes that the list drew anew reached before and reach now: the others show
@@ -147,65 +158,111 @@
       region += QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
     }
   });
-  return region.isEmpty() ? QRegion(rect()) : region;
+  return region.isEmpty() ? wholeCanvas() : region;
 }
 
 namespace {
-// The most pixels copied from the frame to the window in one go (see paintEvent).
+// The most pixels copied from the frame to the window in one go (see showFrame).
 constexpr int kBlitPixels = 16384;
+
+// Whether every pixel of the canvas is a whole number of device pixels wide.
+bool wholeRatio(qreal ratio) { return ratio == std::floor(ratio); }
+
+// The part of the canvas that `frame` holds for certain, in canvas pixels. At a fractional pixel
+// ratio the last column and row may end inside a device pixel; they do not count.
+QRect heldArea(const QImage& frame) {
+  const qreal ratio = frame.devicePixelRatio();
+  const int shared = wholeRatio(ratio) ? 0 : 1;
+  return QRect(0, 0, static_cast<int>(std::floor(frame.width() / ratio)) - shared,
+               static_cast<int>(std::floor(frame.height() / ratio)) - shared);
+}
+
+// Makes `frame` the picture of a canvas of `size` at `ratio` device pixels per pixel, and returns
+// the part of the canvas it does not show yet. With `keep`, what it showed stays where it was:
+// a list is laid out from the top-left corner, so that a new size alone moves nothing in it, and
+// a resize paints only the strips it adds. Pixels painted at another ratio are of no use.
+QRegion fitFrame(QImage& frame, QSize size, qreal ratio, bool keep) {
+  const QRect canvas(QPoint(0, 0), size);
+  const QSize pixels = (QSizeF(size) * ratio).toSize();
+  const bool sameRatio = frame.devicePixelRatio() == ratio;
+  if (sameRatio && frame.size() == pixels) return QRegion();
+  if (!keep || !sameRatio || frame.isNull()) {
+    frame = QImage(pixels, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
+    return QRegion(canvas);
+  }
+  const QRect held = heldArea(frame);
+  frame = frame.copy(QRect(QPoint(0, 0), pixels));
+  frame.setDevicePixelRatio(ratio);
+  return QRegion(canvas).subtracted(held);
+}
+
+// Paints the parts `stale` of `frame`, the picture of `canvas`, anew from `list`.
+void repaintFrame(QImage& frame, const QRect& canvas, const DisplayList& list, const QRegion& stale,
+                  TextLayouts& texts) {
+  QPainter painter(&frame);
+  // The list covers the figure as it was when drawn, background included; during a resize the
+  // rest shows the figure's colour until the next list is ready.
+  const Rgb bg = list.background;
+  const QColor colour =
+      QColor::fromRgbF(static_cast<float>(bg.r), static_cast<float>(bg.g), static_cast<float>(bg.b));
+  const QRegion beyond = QRegion(canvas).subtracted(
+      QRect(0, 0, static_cast<int>(std::floor(list.width)), static_cast<int>(std::floor(list.height))));
+  for (const QRect& r : beyond.intersected(stale)) painter.fillRect(r, colour);
+  for (const QRect& r : stale) {
+    painter.save();
+    painter.setClipRect(r);
+    const QRegion only(r);
+    guarded("painting", [&] { paintDisplayList(painter, list, &only, &texts); });
+    painter.restore();
+  }
+}
+
+// Copies the parts `shown` of `frame` to the window.
+void showFrame(QPainter& screen, const QImage& frame, const QRegion& shown) {
+  // In bands of a few rows: the painter shares out the copy of a large area among threads, which
+  // costs more to start and wait for than copying the few hundred kilobytes takes. (Not at a
+  // fractional pixel ratio, where the edges of bands would fall between pixels.)
+  const qreal ratio = frame.devicePixelRatio();
+  const bool banded = wholeRatio(ratio);
+  for (const QRect& r : shown) {
+    const int rows = banded ? std::max(1, kBlitPixels / std::max(1, r.width())) : r.height();
+    for (int y = r.top(); y <= r.bottom(); y += rows) {
+      const QRect band(r.left(), y, r.width(), std::min(rows, r.bottom() + 1 - y));
+      screen.drawImage(band, frame, QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
+    }
+  }
+}
 }  // namespace
 
 void Canvas::paintEvent(QPaintEvent* e) {
   const DisplayList& list = modelList();
   followModel();
   painted_ = renders();
-  painted_size_ = size();
+  // A list made for another size shows the axes where they were before the resize. The list that
+  // follows it must then repaint everything, not just where the axes are by then, so no size
+  // counts as painted yet.
+  painted_size_ = fits(list.width, list.height, size()) ? size() : QSize();
   // The figure is painted into a picture of its own, and the window shows the part it must from
   // there. The part the window asks for leaves out the controls over the figure, and painting
   // straight into so ragged a region costs several times as much as into the few rectangles of
   // the axes that changed.
-  const qreal ratio = devicePixelRatioF();
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
-  if (frame_.size() != pixels) {
-    frame_ = QImage(pixels, QImage::Format_RGB32);
-    frame_.setDevicePixelRatio(ratio);
-    stale_ = QRegion(rect());
-  }
+  // A resize keeps what the picture holds, unless there is no list to go with it any more.
+  stale_ += fitFrame(frame_, size(), devicePixelRatioF(), &list != &nothing_);
+  stale_ &= rect();
   if (!stale_.isEmpty()) {
-    QPainter painter(&frame_);
-    // The list covers the figure as it was when drawn, background included; during a resize the
-    // rest shows the figure's colour until the next list is ready.
-    const Rgb bg = list.background;
-    const QRegion beyond = QRegion(rect()).subtracted(
-        QRect(0, 0, static_cast<int>(std::floor(list.width)), static_cast<int>(std::floor(list.height))));
-    for (const QRect& r : beyond.intersected(stale_))
-      painter.fillRect(r, QColor::fromRgbF(static_cast<float>(bg.r), static_cast<float>(bg.g), static_cast<float>(bg.b)));
-    for (const QRect& r : stale_) {
-      painter.save();
-      painter.setClipRect(r);
-      const QRegion only(r);
-      guarded("painting", [&] { paintDisplayList(painter, list, &only, &texts_); });
-      painter.restore();
-    }
+    repaintFrame(frame_, rect(), list, stale_, texts_);
     stale_ = QRegion();
   }
   guarded("drawing", [&] {
     if (ishandle(fig_) && drawingPending(fig_) && !aside_.isActive()) aside_.start();
   });
   QPainter screen(this);
-  // In bands of a few rows: the painter shares out the copy of a large area among threads, which
-  // costs more to start and wait for than copying the few hundred kilobytes takes. (Not at a
-  // fractional pixel ratio, where the edges of bands would fall between pixels.)
-  const bool banded = ratio == std::floor(ratio);
-  for (const QRect& r : e->region()) {
-    const int rows = banded ? std::max(1, kBlitPixels / std::max(1, r.width())) : r.height();
-    for (int y = r.top(); y <= r.bottom(); y += rows) {
-      const QRect band(r.left(), y, r.width(), std::min(rows, r.bottom() + 1 - y));
-      screen.drawImage(band, frame_, QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
-    }
-  }
-}
-
+  showFrame(screen, frame_, e->region());
+}
+
+// A paint that comes before the list for the new size is made keeps the frame and adds only the
+// strips it lacks (see fitFrame).
 void Canvas::resizeEvent(QResizeEvent*) { invalidate(); }
 
 void Canvas::mousePressEvent(QMouseEvent* e) {
